Textured quads can pick up colour from neighbouring atlas cells. When a quad is magnified with linear filtering, fragments near its border sample within half a texel of the edge of `texClip`, so the filter mixes in texels outside the clip.

Let callers hold sampling inside the clip through a float uniform named `clipInset`, measured in texels. It should work in every blend mode, masked or not, and also for mirrored clips and clips narrower than twice the inset. It must default to 0, which keeps today's sampling, including whole-texture wrapping for uv outside 0 to 1.

The sampling position comes from one GLSL expression, `kCoordinate`. It scales `uvPositionF` by `texClipF.zw`, adds `texClipF.xy`, divides by `texSize.xy` and wraps the result with `mod`. Nothing in it limits the position to the clip. As long as uv stays between 0 and 1 the position does stay within the clip rectangle, but it can come arbitrarily close to the border, and that is too close for linear filtering.

Take the clip (32, 64, 16, 16) in a 1024 by 1024 texture, which the comment above `kCoordinate` already uses. At uv.x = 0 the texel position is 32, so the coordinate is 0.03125. That is the boundary between texels 31 and 32, and a linear filter weights the two equally, although texel 31 belongs to whatever is packed to the left. A fragment rarely lands on uv 0 exactly, but magnification gets close. At four times the size, the first fragment centre falls at texel position 32.125, where texel 31 still has a weight of 0.375. At one-to-one scale with aligned pixels the first position is 32.5, which explains why the problem only shows once a quad is scaled or moved by a fraction of a pixel.

I want a limit on the texel position, expressed as a distance from the clip border. With `clipInset` at 0.5 the same clip allows x from 32.5 to 47.5. Then uv.x = 0 gives 32.5 / 1024 = 0.03173828125 instead of 0.03125, and uv.x = 1 gives 47.5 / 1024 = 0.04638671875 instead of 0.046875. Both are texel centres, so at the base level of the texture the filter no longer reaches outside the clip horizontally, and the vertical axis works the same way. The middle of the clip does not move: uv (0.5, 0.5) still yields (40, 72), so the existing example in the comment stays correct.

The alternative is to shrink the clip and remap uv onto the smaller rectangle. That is a shorter expression, but it rescales the whole image slightly, and even the aligned one-to-one case would stop sampling texel centres. Clamping changes only the positions that lie too close to the border, so I prefer it. Callers could also pass a smaller `texClip` per vertex, but that has the same rescaling problem and puts the correction in every place that fills vertex data.

The inset cannot be switched on for everyone. Clamping also stops uv beyond 1 from leaving the clip, and a caller may rely on the `mod` to repeat a whole texture. A uniform with a default of 0 keeps that behaviour: when `clipInset` is 0 or less, the new GLSL function returns the same product and sum as the present expression, and `mod` then wraps it as before. A uniform also needs no change to the signatures of `makeProgram` and `fragmentShader`, which `BasicFont` and `BasicTexture` call. They cache one program per mode, so a value set on such a program probably applies to later draws until it is set again, as with `color`.

Two kinds of clip need care. A mirrored clip has a negative width or height, so `texClipF.xy` is then its upper corner, and a clamp from `xy` plus the inset to `xy + zw` minus the inset would have its bounds reversed. A clip narrower than twice the inset would also cross its bounds, and GLSL leaves `clamp` undefined when the minimum exceeds the maximum. Working from the centre of the clip solves both. The half size is `abs(texClipF.zw) * 0.5` less the inset, held at 0 or more, and the bounds are the centre minus and plus that amount. A one-texel-wide clip with an inset of 2 therefore samples its own centre.

The calculation takes several statements, so I put it in a GLSL function, `clippedTexel`, and let `kCoordinate` call it. The constant remains a single expression, which `ShaderText::blendedMain` needs for its `sourceCoordinate` argument. The function reads varyings and uniforms, so its text has to follow their declarations, and it has to come before the branch on `BlendMode::NORMAL` so that both kinds of `main()` can use it. The name must not collide with the helper functions that the blend modes bring in; a clash seems unlikely, but this still has to be checked.

The program also needs the uniform declared on its own side. `ShaderProgram` does not parse the sources, so `makeProgram` has to give `clipInset` the type "float" and the value 0.0. This belongs with the unconditional defaults, because the fragment stage declares the uniform whether or not there is a mask and whatever the mode is. The `mask` uniform and its test are independent of this, since they compare vertex positions and not texel positions.

Without a GL context, a test can check that the programs have a `clipInset` uniform of type "float" with the value 0. It can also check that the fragment source defines `clippedTexel` after the uniform declaration and before `main`, for `NORMAL` and for a blended mode, masked and unmasked. With a context, the useful case is a magnified clip beside a cell of a contrasting colour: the border should show the neighbour at inset 0 and be free of it at 0.5. A mirrored clip should give the same colours in reverse order. Any test that compares the complete fragment source would need to account for the new declaration and function.

@@ -2,8 +2,9 @@
  * Builds the vertex and fragment source of the textured-quad program and wraps them in a
  * ShaderProgram with its attributes and default uniforms. The vertex stage forwards uv, the
  * per-vertex texel clip and, when masked, the untransformed vertex position. The fragment stage
- * turns uv and clip into a texture coordinate. NORMAL gets its own main() that tints premultiplied
- * texels, while every other mode goes through ShaderText::blendedMain with the background sampler.
+ * turns uv and clip into a texture coordinate, held "clipInset" texels inside the clip when that
+ * uniform is above 0. NORMAL gets its own main() that tints premultiplied texels, while every other
+ * mode goes through ShaderText::blendedMain with the background sampler.
  */
 #include "orvane/shader/TexClipQuads.h"
 
@@ -16,9 +17,30 @@
 constexpr std::string_view kMaskTest =
     "if (mask.z != -1.0 && (vertexPositionF.x < mask.x || vertexPositionF.x >= mask.x + mask.z || "
     "vertexPositionF.y < mask.y || vertexPositionF.y >= mask.y + mask.w)) discard;";
+// Both kinds of main() sample the source here; clippedTexel() comes from clippedTexelFunction.
 // Example: uv (0.5, 0.5), texClip (32, 64, 16, 16) and texSize (1024, 1024) give (40, 72) / 1024 =
 // (0.0390625, 0.0703125). The mod wraps anything past 1 back into the texture.
-constexpr std::string_view kCoordinate = "mod((uvPositionF * texClipF.zw + texClipF.xy) / texSize.xy, 1.0)";
+constexpr std::string_view kCoordinate = "mod(clippedTexel() / texSize.xy, 1.0)";
+
+// The GLSL function that turns uv and clip into a texel position. Linear filtering mixes in texels
+// from outside the clip when a sample lies closer than half a texel to its border, so a clipInset
+// of 0.5 keeps neighbouring atlas cells out. Example: with texClip (32, 64, 16, 16) that inset holds
+// x within 32.5 .. 47.5 and y within 64.5 .. 79.5.
+// An inset of 0 or less returns the position unclamped, so uv outside 0 .. 1 can leave the clip and
+// repeat the whole texture.
+// The bounds are built around the clip's center: a mirrored clip (negative size) keeps them in
+// order, and a clip narrower than two insets shrinks to its center instead of crossing them.
+std::string clippedTexelFunction() {
+  return ShaderText::lines({
+      "vec2 clippedTexel(void) {",
+      "\tvec2 texel = uvPositionF * texClipF.zw + texClipF.xy;",
+      "\tif (clipInset <= 0.0) return texel;",
+      "\tvec2 center = texClipF.xy + texClipF.zw * 0.5;",
+      "\tvec2 reach = max(abs(texClipF.zw) * 0.5 - clipInset, 0.0);",
+      "\treturn clamp(texel, center - reach, center + reach);",
+      "}",
+  });
+}
 }  // namespace
 
 std::shared_ptr<ShaderProgram> TexClipQuads::makeProgram(std::string_view className, BlendMode mode, bool masked) {
@@ -30,6 +52,8 @@
   program->setUniform("texSize", {0, 0}, "float2");
   program->setUniform("color", {1, 1, 1, 1}, "float4");
   program->setUniform("colorOffset", {0, 0, 0, 0}, "float4");
+  // In texels; 0 leaves the sampling position unclamped.
+  program->setUniform("clipInset", 0.0, "float");
   if (masked) program->setUniform("mask", {-1, -1, -1, -1}, "float4");
   // Only blended fragment stages declare the background uniforms, so only they get defaults for
   // them.
@@ -70,8 +94,11 @@
       "uniform vec2 texSize;",
       "uniform vec4 color;",
       "uniform vec4 colorOffset;",
+      "uniform float clipInset;",
   });
   if (masked) text += ShaderText::lines({"uniform vec4 mask;"});
+  // The function reads the varyings and uniforms above, and both kinds of main() below call it.
+  text += clippedTexelFunction();
   std::string_view maskTest = masked ? kMaskTest : "";
   if (mode != BlendMode::NORMAL) {
     return text + ShaderText::backgroundDeclarations() + ShaderText::blendedMain(mode, kCoordinate, maskTest);
